Speed up the per-sample processing of the reverb and the ping-pong delay. Both `process` functions run once for every output frame, and today they spend much of that work on bookkeeping: an integer division each time a buffer position moves forward, a generic triple loop for a mix whose size is fixed, and sign choices worked out again for every delay line. At 44100 frames per second of sound this adds up when assets are generated. The rendered samples must stay the same, and the public interface must not change.

`Reverb::process` and `PingPongDelay::process` take one stereo sample and return one, so everything inside them is paid for on every frame. With `kSampleRate` at 44100, a ten-second sound means 441000 calls per effect. Anything in these bodies that is not needed for the arithmetic of the sound is worth removing, and I see three such costs.

The first is the position handling. Each circular buffer moves forward with an expression like `(ap.pos + 1) % ap.buffer.size()`. The size is only known at run time, so the compiler cannot replace the remainder with a mask or a multiplication, and it has to emit an unsigned integer division, normally on 64-bit values. One reverb frame does this once for `pre_`, once in each of the four diffusers and once in each of the eight lines, which makes thirteen divisions. The ping-pong delay adds one more per frame. Integer division is among the slowest ordinary instructions, and here its result is almost always just the old position plus one.

A position is always below its buffer's size before it moves, because it starts at zero and only ever changes through this wrap. The incremented value is therefore either still in range or exactly equal to the size, and one comparison tells the two cases apart. I put that in a small helper, `nextPos`, and use it in all the places that wrap, so the rule and its precondition are stated once. The branch is also highly predictable, since it goes the other way only once per trip around the buffer.

Take the first diffuser, whose length is 142. From position 140 the present code computes 141 % 142, which is 141, and from position 141 it computes 142 % 142, which is 0. The helper compares 141 with 142 and returns 141, then compares 142 with 142 and returns 0. The smallest useful case is a buffer of one sample: the present expression gives 1 % 1, which is 0, and the helper finds that 1 equals the size and also returns 0.

Rounding the buffers up to powers of two and masking the position would also avoid the division, but I reject it. A longer buffer needs a separate read offset to keep the same delay, and that means extra state in the structs, which are declared in the header. Simply changing the lengths would change the sound. The comparison keeps the buffers, the lengths and the class layout as they are.

The second cost is the Walsh-Hadamard mix. It is written as three nested loops whose stride `len` changes on each pass, although the number of lines is a compile-time constant of eight. It performs only twelve butterflies, and the loop counters and bounds cost a noticeable share compared with twenty-four additions and subtractions. An optimiser may unroll all of this, but I do not want to depend on it for the innermost part of the effect. I write the three passes out in `mixLines`, with the intermediate values in named locals, so they can stay in registers between the passes instead of going back through the array.

The order of the operations has to be preserved, because floating-point addition is not associative. Each sum and difference in `mixLines` has the same two operands, in the same order, as the corresponding butterfly in the loop. For taps of 1 to 8 in order, the first pass gives 3, -1, 7, -1, 11, -1, 15, -1, and the second gives 10, -2, -4, 0, 26, -2, -4, 0. The third gives 36, -4, -8, 0, -16, 0, 0, 0. The loop and the written-out form agree at each of these stages.

The scaling by `norm` stays outside the helper. It would be tempting to fold it into the gain stored in each line and save eight multiplications, but that would round at a different point and could change the last bits of a feedback loop that runs for thousands of frames. The helper's array parameter has a fixed extent of eight, so if `kLines` ever changes, the call stops compiling instead of silently mixing only some of the lines.

The third cost is in the loop that feeds the lines and sums the output. For each line it picks the input sign from `i & 1`, decides between left and right from `i < 4`, and then picks the output sign from `i & 1` again. None of this depends on the audio. I compute half of the diffused input once and go through the lines in pairs, where the even line takes it as it is and is added to the output, while the odd line takes it negated and is subtracted.

This keeps the sums exact as well. Multiplying by -0.5 gives the negation of multiplying by 0.5, and adding a negated value is the same as subtracting it. The left sum still takes lines 0, 1, 2, 3 in that order and the right sum takes 4, 5, 6, 7. I keep both sums starting from 0.0, since starting from the first line's value could change the sign of a zero. With silent taps and a diffused input of 1, even lines receive 0.5 and odd lines -0.5, so each sum is 2 and each output is 1, today and afterwards. The writes now alternate between the two halves, but each line writes only its own buffer, and the taps are already computed by then.

There is one condition on the claim of identical samples. It holds when the compiler evaluates the expressions as written. A build that lets the compiler fuse multiplications and additions could choose a different fusion for the feed expression and differ in the last bit, so it probably pays to check the build's floating-point flags on platforms where such fusion is the default.

A test should pin the behaviour, not the speed. It should feed an impulse and then some seeded noise through both effects, for long enough that every buffer wraps several times, and compare the output with samples captured beforehand. Unequal left and right inputs are useful for the ping-pong delay, and a zero pre-delay covers the one-sample buffer. The looped tune relies on both effects being linear and time-invariant, and since the arithmetic is unchanged, that property carries over.

@@ -14,6 +14,37 @@
 constexpr int kDiffuserLengths[4] = {142, 107, 379, 277};
 // Must stay below 1 in magnitude, because each diffuser feeds its own output back by this factor.
 constexpr double kDiffuserGain = 0.62;
+
+// The position after pos in a circular buffer. pos must be below size, so one comparison is enough
+// and the per-sample code needs no integer division.
+inline std::size_t nextPos(std::size_t pos, std::size_t size) {
+  const std::size_t next = pos + 1;
+  return next == size ? 0 : next;
+}
+
+// Unnormalised 8-point Walsh-Hadamard transform, in place. Written out because it runs for every
+// sample; the order of the additions is part of the result, down to the last bit.
+inline void mixLines(double (&t)[8]) {
+  // Neighbours.
+  const double a0 = t[0] + t[1], a1 = t[0] - t[1];
+  const double a2 = t[2] + t[3], a3 = t[2] - t[3];
+  const double a4 = t[4] + t[5], a5 = t[4] - t[5];
+  const double a6 = t[6] + t[7], a7 = t[6] - t[7];
+  // Two apart.
+  const double b0 = a0 + a2, b2 = a0 - a2;
+  const double b1 = a1 + a3, b3 = a1 - a3;
+  const double b4 = a4 + a6, b6 = a4 - a6;
+  const double b5 = a5 + a7, b7 = a5 - a7;
+  // Four apart.
+  t[0] = b0 + b4;
+  t[1] = b1 + b5;
+  t[2] = b2 + b6;
+  t[3] = b3 + b7;
+  t[4] = b0 - b4;
+  t[5] = b1 - b5;
+  t[6] = b2 - b6;
+  t[7] = b3 - b7;
+}
 }  // namespace
 
 // size must leave each line at least one sample, since process indexes the buffers and wraps by
@@ -39,14 +70,14 @@
   const double delayed = ap.buffer[ap.pos];
   const double v = in + kDiffuserGain * delayed;
   ap.buffer[ap.pos] = static_cast<float>(v);
-  ap.pos = (ap.pos + 1) % ap.buffer.size();
+  ap.pos = nextPos(ap.pos, ap.buffer.size());
   return delayed - kDiffuserGain * v;
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
   const double dry = pre_[prePos_];
   pre_[prePos_] = 0.5f * (inLeft + inRight);
-  prePos_ = (prePos_ + 1) % pre_.size();
+  prePos_ = nextPos(prePos_, pre_.size());
 
   double in = dry;
   for (auto& ap : diffusers_) in = diffuse(ap, in);
@@ -61,28 +92,28 @@
     taps[i] = line.damp * line.gain;
   }
   // Fast Walsh-Hadamard: a lossless, fully mixing feedback matrix.
-  for (int len = 1; len < kLines; len <<= 1) {
-    for (int i = 0; i < kLines; i += len << 1) {
-      for (int j = i; j < i + len; ++j) {
-        const double a = taps[j], b = taps[j + len];
-        taps[j] = a + b;
-        taps[j + len] = a - b;
-      }
-    }
-  }
+  mixLines(taps);
   // The three butterfly passes multiply the energy by 8; without this factor the loop would grow
   // instead of decaying.
   const double norm = 1.0 / std::sqrt(static_cast<double>(kLines));
+  // Writes one line's next sample and returns it at full precision for the output sum.
+  const auto feed = [&](int i, double input) {
+    Line& line = lines_[i];
+    const double fed = taps[i] * norm + input;
+    line.buffer[line.pos] = static_cast<float>(fed);
+    line.pos = nextPos(line.pos, line.buffer.size());
+    return fed;
+  };
+  // Even lines carry a plus sign at input and output, odd lines a minus sign at both. The first
+  // half of the lines makes the left channel, the second half the right.
+  constexpr int kHalf = kLines / 2;
+  const double halfIn = in * 0.5;
   double l = 0.0, r = 0.0;
-  for (int i = 0; i < kLines; ++i) {
-    Line& line = lines_[i];
-    const double fed = taps[i] * norm + in * ((i & 1) ? -0.5 : 0.5);
-    line.buffer[line.pos] = static_cast<float>(fed);
-    line.pos = (line.pos + 1) % line.buffer.size();
-    if (i < 4)
-      l += fed * ((i & 1) ? -1.0 : 1.0);
-    else
-      r += fed * ((i & 1) ? -1.0 : 1.0);
+  for (int i = 0; i < kHalf; i += 2) {
+    l += feed(i, halfIn);
+    l -= feed(i + 1, -halfIn);
+    r += feed(kHalf + i, halfIn);
+    r -= feed(kHalf + i + 1, -halfIn);
   }
   // The input signs cancel the output signs, so four lines add 4 * 0.5 = 2 times the diffused
   // input; halving brings it back to unit gain.
@@ -108,7 +139,7 @@
   // Input enters on the left; each repeat crosses to the other side.
   left_[pos_] = static_cast<float>(toneL_.process(0.5 * (inLeft + inRight) + r * feedback_));
   right_[pos_] = static_cast<float>(toneR_.process(l * feedback_));
-  pos_ = (pos_ + 1) % left_.size();
+  pos_ = nextPos(pos_, left_.size());
   outLeft = static_cast<float>(l);
   outRight = static_cast<float>(r);
 }
